The DXF output marks a layer as belonging to an external reference: when its name has an xref bar, as in "SITE|WALLS", group 70 carries the value 16. APPID, LTYPE and STYLE records with such names go out without it, so a program reading the file sees a barred name that the flags contradict. These three records should carry the 16 as well, whenever the name actually written has the bar. Names without a bar keep their present flags. A 16 already held in a record's flags must stay 16, for layers too, and not carry into another bit.

The layer writer is the one place that looks at the name when it builds group 70. It calls HasXrefBar on head.name and adds 16 to the flags. The APPID and LTYPE writers pass head.flag64 straight to group 70, and the STYLE writer passes flag64 plus 1 for a shape file and 4 for a vertical style. None of these three looks at the bar, so the same kind of name is described in two different ways within one file.

In DXF, the value 16 in group 70 of a symbol-table record means that the record depends on an external reference. The bar in the name says the same thing, and a reader may expect the two to agree. A strict reader can refuse a barred name without the flag, and a lenient one probably treats the record as an ordinary local one. The information is already in the name, so the gap is only in what these writers emit.

An LTYPE record makes a simple example. With the name "SITE|DASHED", flag64 = 0 and R2000 output, the present lines write group 2 as "SITE|DASHED" and group 70 as 0. With the new lines, group 2 is the same text and group 70 is 16. If flag64 is 64, the present value is 64 and the new one is 80. A linetype called "DASHED" gives 0 or 64 both before and after.

A STYLE record shows how the value combines with the other bits. A vertical style "SITE|NOTES" with flag64 = 64 computes 64 + 4 = 68, and 68 is what goes out today in R2000. The new lines take that 68 and set 16 in it, which gives 84. The calculation of the local flags stays as it is, and so does its comment, because that comment describes the value before the name is considered.

The important detail is which name to test. LTYPE and STYLE do not write head.name itself but the result of stream.MakeTableName(head.name). For R2000 that function returns the name unchanged, while for R13 and R14 it upper-cases the name, replaces characters that those versions refuse and cuts it to 26 bytes. The bar may be among the replaced characters. Testing head.name could then claim an external reference for a written name that no longer has its bar.

For that reason I do not want a helper that only returns flags, since each caller could hand it a different name from the one it writes. All four writers emit group 2 immediately followed by group 70, so a single helper can write both. NameAndFlags receives the text for group 2 once, tests that very text and writes the pair. The two groups then cannot disagree in any of the four records.

I also consider head.xrefDependent, which DwgTableRecordHead holds next to the name and flag64. The layer writer does not use it, and switching to it could change what layers write today. It also knows nothing of what MakeTableName does to the name, so it brings back the disagreement for R13 and R14. Following the rule that layers already use is the smaller and more predictable step.

The layer writer moves onto the same helper, so that the rule exists once. A frozen and locked layer "SITE|WALLS" with flag64 = 64 has 64 | 1 | 4 = 69 before the name is considered. The present code adds 16 to reach 85, and the helper sets the same bit and also reaches 85. The cast to int16_t stays at the call, and group 62 still follows group 70. The comment on the flags needs rewording, because the step from 69 to 85 now happens in the helper.

There is one deliberate difference for layers. The present line uses +=, so a flag64 that already contains 16 turns into 32 for a barred name: 16 + 16 = 32. The helper uses |=, so the result is 16. The field is described as the 64-flag, so this should be rare. However, once more records are written with 16, a DXF reader that keeps group 70 whole would bring that value back in, and repeated saves must not change it.

The order of groups must not move. In each writer TableRecordHead still comes first, then 2, then 70, then whatever followed before: extended data for APPID, 62 for LAYER, 3 for LTYPE and 40 for STYLE. DxfRecordWriter skips further groups after a failure and returns a reference to itself, so calling the head as a separate statement does not alter error handling. The string returned by MakeTableName lives until the end of the full expression, which is long enough for the string_view parameter.

Two things still have to be checked outside these writers. One is how the DXF readers of the three records treat a 16 in group 70; they probably take only the 64 into flag64, and the |= keeps the output stable if they take more. The other is whether any stored comparison file contains a barred APPID, LTYPE or STYLE name, because its group 70 changes on purpose.

A test should write one record of each of the four kinds in R2000 with a barred name and with a plain one, and compare group 70: 16 against 0 for flag64 = 0, and 80 against 64 for flag64 = 64. It should pin 84 for the vertical style and 85 for the frozen and locked layer. For R13 and R14 it should assert that an LTYPE or STYLE carries 16 exactly when its written group 2 satisfies HasXrefBar. A last case starts a barred layer with flag64 = 16 and expects 16.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// Bit of group 70 that marks a table record as dependent on an external reference.
+constexpr int DxfFlagXrefDependent = 16;
+
+// Writes the two groups that follow the head of every record here: 2 the name and 70 the flags,
+// with the bit for an external reference set when the name has an xref bar. name is the text as it
+// goes into the file, not the one the record holds: MakeTableName may replace the bar for R13 and
+// R14, and a name written without its bar must not claim the reference. With flags = 64,
+// "SITE|WALLS" gives 80 and "WALLS" stays at 64.
+DxfRecordWriter& NameAndFlags(DxfRecordWriter& w, std::string_view name, int flags) {
+    if (HasXrefBar(name)) {
+        // Or-ed, so that flags which hold the bit already do not carry into 32.
+        flags |= DxfFlagXrefDependent;
+    }
+    return w.Text(2, name).Int(70, flags);
+}
+
 // The zero-terminated text at offset of a linetype's text area; empty outside it.
 std::string DashText(const std::array<uint8_t, CDwgLinetypeTableRecord::TextAreaSize>& area,
                      int offset) {
@@ -105,22 +121,19 @@
 
 int CDwgAppIdTableRecord::WriteDxf(CDxfStream& stream) {
     DxfRecordWriter w(stream);
-    return w.TableRecordHead(*this, "APPID", appControlRef, "AcDbRegAppTableRecord")
-        .Text(2, head.name)
-        .Int(70, head.flag64)
-        .XData(*this)
-        .Result();
+    w.TableRecordHead(*this, "APPID", appControlRef, "AcDbRegAppTableRecord");
+    return NameAndFlags(w, head.name, head.flag64).XData(*this).Result();
 }
 
 // The name is the one the save gave the record for the output version (LayerNameGuard): every
 // reference to the layer writes the same text.
 int CDwgLayerTableRecord::WriteDxf(CDxfStream& stream) {
     DxfRecordWriter w(stream);
-    w.TableRecordHead(*this, "LAYER", layerControlRef, "AcDbLayerTableRecord").Text(2, head.name);
+    w.TableRecordHead(*this, "LAYER", layerControlRef, "AcDbLayerTableRecord");
     const bool r2000 = w.IsR2000();
     // Starts from the 64-flag and adds the state bits from the source that fits the output
-    // version. A frozen and locked layer with flag64 = 64 gives 64 | 1 | 4 = 69; a name with an
-    // xref bar raises it to 85.
+    // version. A frozen and locked layer with flag64 = 64 gives 64 | 1 | 4 = 69; NameAndFlags
+    // raises it to 85 for a name with an xref bar.
     int flags = head.flag64;
     if (r2000) {
         flags |= ((flagWord & FlagFrozen) != 0 ? 1 : 0) |
@@ -130,13 +143,13 @@
         flags |=
             (frozen == 1 ? 1 : 0) | (frozenInNewViewports == 1 ? 2 : 0) | (locked == 1 ? 4 : 0);
     }
-    flags += HasXrefBar(head.name) ? 16 : 0;
     // A DWG file marks an off layer by a negative colour already: the sign comes from the flags.
     const bool isOff = (r2000 ? (flagWord & FlagOff) != 0 : off == 1) || colour < 0;
     // The magnitude is taken first so that an already negative colour is not flipped back: 7 on an
     // off layer gives -7, and a held -7 stays -7.
     const int magnitude = std::abs(static_cast<int>(colour));
-    w.Int(70, static_cast<int16_t>(flags)).Int(62, isOff ? -magnitude : magnitude);
+    NameAndFlags(w, head.name, static_cast<int16_t>(flags))
+        .Int(62, isOff ? -magnitude : magnitude);
     // Group 6 is left out when the reference leads to no LTYPE record. The name passes through the
     // same table-name rule as group 2 of the LTYPE record, so the two texts agree.
     if (const CDwgObject* linetype = FindReferencedRecord(*this, linetypeRef, DwgTypeLinetype)) {
@@ -168,11 +181,10 @@
     // dash count of 5 with 3 dashes held writes 3, and a negative one writes 0.
     const int count = std::clamp(static_cast<int>(dashCount), 0, static_cast<int>(dashes.size()));
     DxfRecordWriter w(stream);
+    w.TableRecordHead(*this, "LTYPE", linetypeControlRef, "AcDbLinetypeTableRecord");
     // The lengths are divided by the scale that readers multiply back in: a length of 0.5 at scale
     // 2 is written as 0.25. The alignment goes out as the number 65, the character code of 'A'.
-    w.TableRecordHead(*this, "LTYPE", linetypeControlRef, "AcDbLinetypeTableRecord")
-        .Text(2, stream.MakeTableName(head.name))
-        .Int(70, head.flag64)
+    NameAndFlags(w, stream.MakeTableName(head.name), head.flag64)
         .Text(3, description)
         .Int(72, 'A')
         .Int(73, count)
@@ -207,9 +219,8 @@
     // with 64 gives 68, while a 4 already present would carry into 8.
     const int flags = head.flag64 + (shapeFile == 1 ? 1 : 0) + (vertical == 1 ? 4 : 0);
     DxfRecordWriter w(stream);
-    return w.TableRecordHead(*this, "STYLE", styleControlRef, "AcDbTextStyleTableRecord")
-        .Text(2, stream.MakeTableName(head.name))
-        .Int(70, flags)
+    w.TableRecordHead(*this, "STYLE", styleControlRef, "AcDbTextStyleTableRecord");
+    return NameAndFlags(w, stream.MakeTableName(head.name), flags)
         .Real(40, fixedHeight)
         .Real(41, widthFactor)
         .Angle(50, obliqueAngle)
